Simplify how the route code reads and writes its text form, without changing behaviour. Reading a keys word currently takes a stream, a nested search and a separate check for a trailing '+'. The test for which keys a state holds is written out once for the text and again for Allegro's key array. The rules for a run line, and for summing equal neighbours, sit inline in the larger parse and format functions. Each rule should stand in one place and be easy to follow. Accepted input, error texts, output and pressed keys must stay exactly the same.

The awkward part of this code is parseKeys. It wraps the word in a std::istringstream, splits it on '+' with std::getline, and scans kKeyNames for every part. The condition inside that scan answers three questions at once: whether the part is one character long, whether that character is the letter of this entry, and whether the key is still unset in keys. A reader has to separate these before seeing which inputs are refused and why.

The splitting also brings a problem of its own. std::getline does not report an empty part after a trailing '+', so "R+" looks the same as "R" inside the loop. The present code makes up for that in its return statement, which checks word.back(), and it needs keys != 0 in front so that back() is never called on an empty word. Two lines of comment are needed to explain a return value that exists only because of the chosen splitting method.

The format itself is simpler than that. Every key is named by exactly one character, so a valid word other than "-" alternates letters and '+', starting and ending with a letter. Its length is therefore odd, the letters stand at even indices, and a '+' stands at every odd index. If I test the length first and then step through the word two characters at a time, no stream is needed and no special case for the end remains.

Take "R+J" as a valid example. Today getline yields "R" and then "J", and keys goes from 0 to 2 and then to 2|16, which is 18. With the index loop, the length 3 is odd, index 0 gives 2, and index 2 finds a '+' before it and adds 16. The result is 18 again, and the function returns true in both versions.

Now take "R+". Today the loop accepts the single part "R", keys becomes 2, and only the check of word.back() turns the result into false. In the new form the length is 2, which is even, so the function returns false before it looks at any letter. "+R" also has length 2 and fails there, whereas today its empty first part matches no entry. The empty word has length 0 and fails the same test, so nothing has to guard against reading past it.

The remaining bad words still fail inside the loop. "R+R" has a valid shape, but its second letter finds a key that is already set, so it is refused as it is now. "RxJ" has odd length and two valid letters, and the check that the character before each later letter is '+' rejects it; today it fails because "RxJ" is one part of three characters. A lone "+" has length 1 and names no key. I keep the repeated-letter test in parseKeys and out of the letter lookup, because the lookup should only say which entry a letter belongs to.

One small difference exists on failure: keys may hold another partial value than before, for instance 0 where "R+" leaves 2 today. That does not reach the result, because the run is a local variable in parseRoute and it is appended only when the whole line has parsed.

The second repetition is the walk over kKeyNames with the test keys & k.key. It appears in keysText, which appends letters, and in holdKeys, which sets entries of key. Both mean the same thing: do something for each key that this state holds, in table order. I want that walk written once, as a small function template taking a callable, so that each of the two places says only what it does with an entry.

I considered a helper that returns a vector of the held entries, which would read well in a range-based for. However, the route player and the frame replay test call holdKeys for each key state they step through, and the route search calls it as well. Allocating a vector on each of those calls would be a poor price for tidiness. A template with a lambda needs no allocation and leaves the order of the letters to the table, as it is today. In holdKeys, the loop that clears key up to KEY_MAX must still run first, so I leave it alone.

In parseRoute, the code that understands a single line sits inside the loop over lines. It declares a stream and three strings, extracts the words, and then combines three negated conditions. I move this into a function that takes the line and fills a RouteRun, and that returns true when the keys parse, the count parses and there is no third word. The loop then asks one question, and the error text is still built in parseRoute, because that is where number is known.

The outcome for a line does not change. "R 34 x" still puts "x" into extra and fails, and "R" alone still leaves countWord empty, which parseCount refuses. An error still quotes the line and its number in the same words. The order of the checks is also the same: keys, then count, then the extra word.

In formatRoute, summing equal neighbours uses an outer and an inner loop that share the index i, with the increment hidden in the initialiser of the inner loop. I would rather build the merged list in a function of its own: each run either adds its updates to the last merged run, when the keys are equal, or is appended. For R 3, R 4, L 1, the list is first R 3, then R 7, and then R 7 followed by L 1. The text is therefore "R 7" and "L 1", as the present comment promises. This costs a temporary vector, which is acceptable because it is built once per formatted route.

Merging looks only at the last merged run, so R 3, L 1, R 4 stays three runs. That is also what the present inner loop does, since it stops at the first run with different keys. An empty list of runs produces no run lines in either version. I leave keysPerUpdate out of this, because expanding a run shares no rule with parsing or formatting.

The tests should pin down that nothing moves. The route tests already parse "R+J 1" and "U+D+K 2" and compare a formatted route with its source through keysPerUpdate. The malformed words worth having among the refused lines are "R+", "+R", "R++J", "R+R" and "RxJ", because the new parseKeys rejects them by a different path than before. The signatures of the public functions stay as they are, so no caller has to be adapted.

@@ -22,39 +22,52 @@
     {'D', KeyDown, KEY_DOWN}, {'J', KeyDigLeft, KEY_J},   {'K', KeyDigRight, KEY_K},
 };
 
-// Takes '+'-joined letters; "R+J" gives 2|16 = 18. A repeated letter ("R+R") or an empty part
-// ("+R") matches no entry and fails.
+// The table entry of a letter, or nullptr when the character names no key.
+const KeyName* findKey(char name) {
+    for (const KeyName& k : kKeyNames) {
+        if (k.name == name) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Calls visit with the table entry of each key held in keys, in table order.
+template <typename Visit>
+void forEachHeldKey(uint8_t keys, Visit visit) {
+    for (const KeyName& k : kKeyNames) {
+        if (keys & k.key) {
+            visit(k);
+        }
+    }
+}
+
+// Takes '+'-joined letters; "R+J" gives 2|16 = 18. Letters and '+' alternate, so a valid word has
+// odd length; an empty word, "+R" and "R+" fail on that. A repeated letter ("R+R") fails too.
 bool parseKeys(const std::string& word, uint8_t& keys) {
     keys = 0;
     if (word == "-") {
         return true;
     }
-    std::istringstream parts(word);
-    for (std::string part; std::getline(parts, part, '+');) {
-        const KeyName* found = nullptr;
-        for (const KeyName& k : kKeyNames) {
-            if (part.size() == 1 && part[0] == k.name && !(keys & k.key)) {
-                found = &k;
-            }
-        }
-        if (!found) {
+    if (word.size() % 2 == 0) {
+        return false;
+    }
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const KeyName* found = findKey(word[i]);
+        if (!found || (keys & found->key) || (i > 0 && word[i - 1] != '+')) {
             return false;
         }
         keys |= found->key;
     }
-    // getline drops a trailing '+' ("R+" yields only "R"), so it is checked here. An empty word
-    // yields no parts and keys 0, so back() is never reached on it.
-    return keys != 0 && word.back() != '+';
+    return true;
 }
 
 std::string keysText(uint8_t keys) {
     std::string text;
-    for (const KeyName& k : kKeyNames) {
-        if (keys & k.key) {
-            text += text.empty() ? "" : "+";
-            text += k.name;
-        }
-    }
+    forEachHeldKey(keys, [&text](const KeyName& k) {
+        text += text.empty() ? "" : "+";
+        text += k.name;
+    });
     return text.empty() ? "-" : text;
 }
 
@@ -66,6 +79,27 @@
     }
     count = std::stoi(word);
     return count > 0;
+}
+
+// Takes one "KEYS COUNT" line; a missing word or a third one fails.
+bool parseRun(const std::string& line, RouteRun& run) {
+    std::istringstream words(line);
+    std::string keysWord, countWord, extra;
+    words >> keysWord >> countWord >> extra;
+    return parseKeys(keysWord, run.keys) && parseCount(countWord, run.updates) && extra.empty();
+}
+
+// Neighbours with equal keys are summed: R 3, R 4, L 1 become R 7, L 1.
+std::vector<RouteRun> mergeRuns(const std::vector<RouteRun>& runs) {
+    std::vector<RouteRun> merged;
+    for (const RouteRun& run : runs) {
+        if (!merged.empty() && merged.back().keys == run.keys) {
+            merged.back().updates += run.updates;
+        } else {
+            merged.push_back(run);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -83,12 +117,8 @@
         if (line.empty() || line[0] == ';') {
             continue;
         }
-        std::istringstream words(line);
-        std::string keysWord, countWord, extra;
-        words >> keysWord >> countWord >> extra;
         RouteRun run{};
-        if (!parseKeys(keysWord, run.keys) || !parseCount(countWord, run.updates) ||
-            !extra.empty()) {
+        if (!parseRun(line, run)) {
             route.error =
                 "line " + std::to_string(number) + ": expected KEYS COUNT, got \"" + line + "\"";
             // On the first bad line the route comes back with ok false and only the runs before
@@ -107,13 +137,8 @@
     for (const std::string& comment : comments) {
         text += "; " + comment + "\n";
     }
-    // Neighbours with equal keys are summed: R 3, R 4, L 1 come out as "R 7" and "L 1".
-    for (size_t i = 0; i < runs.size();) {
-        RouteRun merged = runs[i];
-        for (++i; i < runs.size() && runs[i].keys == merged.keys; ++i) {
-            merged.updates += runs[i].updates;
-        }
-        text += keysText(merged.keys) + " " + std::to_string(merged.updates) + "\n";
+    for (const RouteRun& run : mergeRuns(runs)) {
+        text += keysText(run.keys) + " " + std::to_string(run.updates) + "\n";
     }
     return text;
 }
@@ -132,9 +157,5 @@
     for (int k = 0; k < KEY_MAX; ++k) {
         key[k] = 0;
     }
-    for (const KeyName& k : kKeyNames) {
-        if (keys & k.key) {
-            key[k.scancode] = 1;
-        }
-    }
+    forEachHeldKey(keys, [](const KeyName& k) { key[k.scancode] = 1; });
 }
